Some failure reasons still reach the user as a bare number, such as "sistem hatası 40". This happens for an unplugged drive, a path whose links cannot be followed, a file on a network share that has gone stale, a timeout, a refused lock, an unsupported operation, a program that cannot be started, and a failed stream. These should read as short Turkish reasons, because a number does not tell the user what to do.

The switch over errno values ends in a default that returns "sistem hatası " followed by the number. That is a sensible last resort for a rare error, but several ordinary situations fall into it. On Linux, a path with a loop of links gives ELOOP, which is 40, so the user reads "sistem hatası 40". A drive that disappears during a save can give ENODEV or ENXIO, and a network share can give ESTALE or ETIMEDOUT. The child process code also passes errno to this function, so a failed start can probably bring E2BIG, ENOEXEC or ETXTBSY here.

The error_code overload has a related gap that is more misleading. It sends a code through the switch only when its default condition belongs to the generic category, and otherwise it shows the raw value. The standard streams use a category of their own, and std::io_errc::stream has the value 1 there. A std::ios_base::failure with that code therefore becomes "sistem hatası 1". Anyone who looks up 1 as an errno value finds EPERM, which has nothing to do with the failure.

I add labels to the existing switch, because both overloads reach it and a Windows code that maps to one of these conditions benefits too. Falling back to strerror or ec.message() would cover more numbers, but the wording would come from the library and its locale, while these texts are meant to be Turkish. For streams I compare the category, not the value, since the number means something only within its category. The test comes after the generic one, so portable codes keep their route, and the final return still shows the raw value of any other code. The comment that describes the raw value has to move down to that return, because it would otherwise be untrue for streams.

A few labels need care. ESTALE is not among the names that standard C++ requires of cerrno, so it needs an #ifdef. EOPNOTSUPP equals ENOTSUP on Linux, so giving both a label would not compile there; ENOTSUP alone is enough, and ENOSYS can share its text. ELOOP can also mean that a link was refused, not only that there were too many, so "yoldaki bağlantılar izlenemedi" is safer than a sentence about their number. The stream category and its code come from the ios header, which I include directly.

With the new labels, ELOOP gives "yoldaki bağlantılar izlenemedi" where it gave "sistem hatası 40", and make_error_code(std::io_errc::stream) gives "okuma ya da yazma tamamlanamadı" where it gave "sistem hatası 1". A test should pin down both, and check that the other new labels return a text without the "sistem hatası" prefix. It should also confirm that a number with no label, such as 9999, still appears in the text, and that a code from a custom category with no generic condition still shows its raw value.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ios>
 #include <new>
 #include <utility>
 
@@ -156,6 +157,30 @@
       return "kaynak şu anda kullanılamıyor";
     case EINTR:
       return "işlem kesildi";
+    case ENODEV:
+    case ENXIO:
+      return "aygıt yok ya da bağlı değil";
+    case ELOOP:
+      return "yoldaki bağlantılar izlenemedi";
+    case ENOLCK:
+      return "dosyanın kilidi alınamadı";
+    case ETIMEDOUT:
+      return "işlem zaman aşımına uğradı";
+#ifdef ESTALE
+    // Guarded because ESTALE is not among the names that standard C++ requires.
+    case ESTALE:
+      return "ağdaki dosyaya artık ulaşılamıyor";
+#endif
+    case ENOTSUP:
+    case ENOSYS:
+      // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it gets no label of its own.
+      return "bu işlem burada desteklenmiyor";
+    case E2BIG:
+      return "komut satırı çok uzun";
+    case ENOEXEC:
+      return "dosya çalıştırılabilir bir program değil";
+    case ETXTBSY:
+      return "dosya şu anda çalışan bir program";
     default:
       // The number stays in the text so that a rare error can still be looked up.
       return "sistem hatası " + std::to_string(error_number);
@@ -166,9 +191,12 @@
   // On Windows the system category holds Windows codes; their portable condition is errno-like.
   const std::error_condition c = ec.default_error_condition();
   // Only a condition in the generic category carries an errno value that the switch understands.
-  // Windows code 5, access denied, arrives here as EACCES. A code with no portable equivalent
-  // fails this test, and its raw value is shown instead.
+  // Windows code 5, access denied, arrives here as EACCES.
   if (c.category() == std::generic_category()) return SystemFailureText(c.value());
+  // The streams number their failures in a category of their own. Shown raw, that number would
+  // be mistaken for an errno value.
+  if (ec.category() == std::iostream_category()) return "okuma ya da yazma tamamlanamadı";
+  // Any other code has no portable equivalent, so its raw value is shown.
   return "sistem hatası " + std::to_string(ec.value());
 }
 
